Bitmap icon entries that use bit fields (compression 3) at 16 or 32 bits load today, but their channel masks are ignored. A 5-6-5 icon gets wrong colours, and when the masks follow a 40-byte header they are drawn as pixels and the picture is displaced. Load these entries in the channel layout that their masks describe, including an alpha mask where the header declares one, also at 16 bits. Unusable masks (empty, broken or overlapping colour masks, or masks beyond the pixel) should raise the usual "Icon image is not valid". Uncompressed entries and 24-bit entries must look as they do now.

The acceptance test in DrawBitmap lets an entry through when compression is 0, or when it is 3 and bits is at least 16. Compression 3 means that the pixel layout is given by channel masks stored with the entry. After that test nothing in the decoding looks at the masks: a 16-bit pixel is always split as five bits per channel with red highest, and a 32-bit pixel is always taken as blue, green, red and alpha bytes. The loader therefore accepts a form of entry that it does not really decode.

There are two separate faults here. The first is the layout itself, which is wrong whenever the masks describe anything other than the fixed one. The second is the position of the pixels. With a plain 40-byte info header, the red, green and blue masks are three 32-bit values directly behind the header, where a colour table would otherwise be. The present colourAt is tableAt plus four bytes per colour, so those 12 bytes are not accounted for.

A 16-bit entry in 5-6-5 shows the first fault. Its masks are 0xF800, 0x07E0 and 0x001F. The pixel 0x0400 has a green value of 32 out of 63, a medium green. Under the present lines, (v >> 10) & 31 is 1, which scales to a red of 8, and (v >> 5) & 31 is 0, so the pixel comes out almost black as (8, 0, 0). Read through the masks, red and blue are 0 and green is 32 * 255 / 63, which truncates to 129.

For the second fault, take a 32-bit entry with a 40-byte header. The three masks are drawn as the first three pixels of the bottom row, because rows are stored bottom-up, and every real pixel lands three places later. At 16 bits the shift is six pixels. Since maskAt is computed from colourAt, the AND mask is also read 12 bytes too early. For a 32-pixel-wide icon, whose mask rows take 4 bytes, that is three rows.

I could refuse compression 3 altogether, which would at least be honest, but it would turn files that open today into errors. I could also recognise 5-6-5 as a special case, yet that would leave 4-4-4, 1-5-5-5 and reordered 32-bit layouts wrong. Describing a pixel by four channels, each with a mask, a shift and a maximum, covers all of them, and the two standard layouts are just particular sets of masks.

So I give uncompressed 16-bit pixels the masks 0x7C00, 0x03E0 and 0x001F, and uncompressed 32-bit pixels the usual byte masks with alpha in the top byte. Both depths then go through one decoding path. The scaling stays value * 255 / maximum with truncation, so a five-bit value gives exactly what the present expression gives, and an eight-bit value is returned unchanged. Uncompressed entries therefore keep their colours to the last unit. The product is taken in 64 bits, because a mask may be much wider than eight bits.

Where the masks are depends on the header size. A header of 52 bytes or more contains them at offset 40, and one of 56 bytes or more also has an alpha mask at offset 52. A shorter header is followed by the three colour masks, and only in that case do the pixels start 12 bytes later. Adding those bytes to colourAt is enough to move the colour rows and the AND mask together, since maskAt follows from it.

Reading the masks must not go past the entry. The existing check that maskAt is no greater than E.Size already covers the whole colour area, and the masks lie in front of colourAt, so I read them just after that check. This also places the reading before G.NewImage, which means that an entry with bad masks is refused before DrawBitmap replaces the image. A consequence is that a bit-field entry with a short header and no room for its masks now fails, which is right because its pixels cannot be interpreted.

Alpha needs some care. At present any 32-bit entry takes its fourth byte as alpha, whether it is compressed or not. Many bit-field entries cannot declare an alpha mask, because their header is too short. If I treated a missing alpha mask as no alpha, icons that blend properly now would lose their transparency. So at 32 bits, when no alpha mask is declared and the colour masks leave the top byte free, the top byte remains the alpha.

At 16 bits there is no such convention, so alpha is used only when the header declares it, for example 0x8000 beside a 5-5-5 colour layout. A set alpha bit then scales to 255 and a clear one to 0, and Blend does the rest. The rule that alpha which is zero in every pixel is ignored now depends on the alpha mask rather than on the depth. A 16-bit entry with an alpha mask but no set alpha bit is therefore still drawn through its AND mask, just as a 32-bit one is.

The masks come from the file, so they have to be checked. Each colour channel needs a mask, each mask must be one unbroken run of bits, no two may overlap, and at 16 bits none may go beyond 0xFFFF. Anything else calls NotValid, in line with the class's promise that damaged files raise EInvalidGraphic. Such entries may load today with arbitrary colours, so a caller can notice the difference, but I prefer a clear error to a guess at what the pixels mean.

The acceptance test also admits compression 3 at 24 bits. Masks have no defined meaning for three-byte pixels, and the present code reads such an entry as plain blue, green and red. I leave that alone by excluding 24 bits from the bit-field handling, and the 24-bit pixels keep their own branch. Depths of 8 bits and below get a layout without any channels, so they never enter the alpha scan and keep their palette branch.

The AND mask logic itself does not change. A 5-6-5 entry without alpha still has alpha at -1, so it is combined as (screen and mask) xor colour, except that the colour and the mask rows are now the right ones. SaveToStream probably needs no change either, since the class is documented to write 24-bit icons only.

Tests should load small entries built in memory. A 5-6-5 entry with a 40-byte header should give (0, 129, 0) for 0x0400, with the first stored pixel at the left of the bottom row and the AND mask aligned. A 32-bit entry with a 56-byte header and its red and blue masks exchanged should give the declared colours, and a 16-bit entry with alpha mask 0x8000 should show the background where that bit is clear. Further cases are an empty mask, a broken one such as 0x0500 and an overlapping pair, which must raise "Icon image is not valid". Uncompressed 16 and 32-bit entries should be compared pixel by pixel with the values the present expressions give.

@@ -2,8 +2,10 @@
  * Loads an icon file by copying the stream into memory, checking its directory, scoring every
  * entry and drawing the best one into a 24-bit true-colour image over BackgroundColor. PNG entries
  * are decoded by QImage and alpha-blended. Bitmap entries are decoded here: they are blended by
- * alpha when their 32-bit pixels carry any, and otherwise combined with the AND mask by exclusive
- * or. DrawPng takes its background from pixel (0, 0), so LoadImage must fill a 1 x 1 image first.
+ * alpha when their 16- or 32-bit pixels carry any, and otherwise combined with the AND mask by
+ * exclusive or. The 16- and 32-bit pixels are read through channel masks, which bit-field entries
+ * bring along and uncompressed ones take from the standard layouts.
+ * DrawPng takes its background from pixel (0, 0), so LoadImage must fill a 1 x 1 image first.
  * Saving builds a whole 32 x 32 single-entry file in a byte vector and writes it in one call.
  */
 #include "imaging/formats/IconGraphic.h"
@@ -48,6 +50,91 @@
 // + 127) / 255 = 128.
 uint8_t Blend(int Source, int Back, int Alpha) {
     return uint8_t((Source * Alpha + Back * (255 - Alpha) + 127) / 255);
+}
+
+// Info headers of this size or more hold the red, green and blue masks of bit fields at offset 40.
+// Behind a shorter header the three masks follow as kFieldMaskBytes bytes of their own.
+constexpr uint32_t kMaskHeaderSize = 52;
+constexpr int64_t kFieldMaskBytes = 12;
+// Headers of this size or more also hold an alpha mask, at offset 52.
+constexpr uint32_t kAlphaMaskHeaderSize = 56;
+// Where 32-bit pixels keep their alpha unless a mask says otherwise.
+constexpr uint32_t kTopByte = 0xFF000000u;
+
+// One channel of a 16- or 32-bit pixel: (pixel & Mask) >> Shift runs from 0 to Max. Mask 0 stands
+// for a channel the pixels do not have.
+struct TChannel {
+    uint32_t Mask = 0;
+    int Shift = 0;
+    uint32_t Max = 1;
+};
+
+struct TPixelLayout {
+    TChannel Red, Green, Blue, Alpha;
+};
+
+// The channel of a mask, which must be one unbroken run of set bits.
+TChannel ChannelOf(uint32_t Mask) {
+    TChannel c;
+    if (Mask == 0)
+        return c;
+    c.Mask = Mask;
+    while (((Mask >> c.Shift) & 1) == 0)
+        ++c.Shift;
+    c.Max = Mask >> c.Shift;
+    // A run that starts at bit 0 shares no bit with its successor: 0x1F & 0x20 is 0.
+    if ((c.Max & (c.Max + 1)) != 0)
+        NotValid();
+    return c;
+}
+
+// The channel's value in Pixel, scaled so that Max becomes 255.
+uint8_t ChannelValue(const TChannel& C, uint32_t Pixel) {
+    return uint8_t(uint64_t((Pixel & C.Mask) >> C.Shift) * 255 / C.Max);
+}
+
+// Pixel X of a row of 16- or 32-bit pixels.
+uint32_t PixelAt(const uint8_t* Row, int X, int Bits) {
+    return Bits == 16 ? Get16(Row + 2 * X) : Get32(Row + 4 * X);
+}
+
+// The layout of uncompressed pixels: five bits per channel with red highest at 16 bits, one byte
+// per channel at 32. Other depths are not read through channels and get none.
+TPixelLayout StandardLayout(int Bits) {
+    TPixelLayout l;
+    if (Bits == 16) {
+        l.Red = ChannelOf(0x7C00);
+        l.Green = ChannelOf(0x03E0);
+        l.Blue = ChannelOf(0x001F);
+    } else if (Bits == 32) {
+        l.Red = ChannelOf(0x00FF0000);
+        l.Green = ChannelOf(0x0000FF00);
+        l.Blue = ChannelOf(0x000000FF);
+        l.Alpha = ChannelOf(kTopByte);
+    }
+    return l;
+}
+
+// The layout a bit-field entry of 16 or 32 bits declares. The caller has checked that the masks
+// lie inside the entry.
+TPixelLayout BitFieldLayout(const uint8_t* Header, uint32_t HeaderSize, int Bits) {
+    const uint8_t* m = Header + (HeaderSize < kMaskHeaderSize ? HeaderSize : 40);
+    const uint32_t red = Get32(m), green = Get32(m + 4), blue = Get32(m + 8);
+    const uint32_t colour = red | green | blue;
+    uint32_t alpha = HeaderSize >= kAlphaMaskHeaderSize ? Get32(Header + 52) : 0;
+    // Without an alpha mask, 32-bit pixels carry alpha in the top byte as uncompressed ones do,
+    // provided that no colour uses it.
+    if (alpha == 0 && Bits == 32 && (colour & kTopByte) == 0)
+        alpha = kTopByte;
+    if (red == 0 || green == 0 || blue == 0 || (red & green) != 0 || ((red | green) & blue) != 0 ||
+        (colour & alpha) != 0 || (Bits == 16 && (colour | alpha) > 0xFFFF))
+        NotValid();
+    TPixelLayout l;
+    l.Red = ChannelOf(red);
+    l.Green = ChannelOf(green);
+    l.Blue = ChannelOf(blue);
+    l.Alpha = ChannelOf(alpha);
+    return l;
 }
 
 // Draws a PNG entry over the background already in G.
@@ -73,7 +160,8 @@
     }
 }
 
-// A bitmap entry: info header, colour table, colour rows, mask rows, both bottom-up.
+// A bitmap entry: info header, colour table or channel masks, colour rows, mask rows, both kinds
+// of rows bottom-up.
 void DrawBitmap(const TEntry& E, TDibGraphic& G, TColor Back) {
     if (E.Size < 40)
         NotValid();
@@ -93,6 +181,8 @@
         (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
         !(compression == 0 || (compression == 3 && bits >= 16)))
         NotValid();
+    // Three-byte pixels have one fixed layout, so masks count at 16 and 32 bits only.
+    const bool bitFields = compression == 3 && bits != 24;
     // A colour count of zero, or one above what the bits can index, means a full table: 4 bits
     // give 16 entries.
     if (bits > 8)
@@ -100,7 +190,9 @@
     else if (colours == 0 || colours > (1u << bits))
         colours = 1u << bits;
     const int64_t tableAt = headerSize;
-    const int64_t colourAt = tableAt + int64_t(colours) * 4;
+    // Channel masks that the header is too short to hold stand between it and the colour rows.
+    const int64_t fieldBytes = bitFields && headerSize < kMaskHeaderSize ? kFieldMaskBytes : 0;
+    const int64_t colourAt = tableAt + int64_t(colours) * 4 + fieldBytes;
     const int64_t colourStride = BytesPerLineOf(width, bits);
     // The offsets are 64-bit so a huge header size cannot wrap, and the colour rows must fit
     // inside the entry.
@@ -108,18 +200,21 @@
     const int64_t maskStride = BytesPerLineOf(width, 1);
     if (maskAt > E.Size)
         NotValid();
+    // The channel masks lie before colourAt, so the check above covers them too.
+    const TPixelLayout layout =
+        bitFields ? BitFieldLayout(h, headerSize, bits) : StandardLayout(bits);
     // Some writers leave the mask out of 32-bit entries; their alpha does its work.
     const bool hasMask = maskAt + maskStride * height <= E.Size;
 
     const int w = int(width), ht = int(height);
     G.NewImage(w, ht, ifTrueColor, nullptr, 0, 0);
-    // A 32-bit entry whose alpha bytes are all zero is drawn through its mask instead, since zero
+    // An entry whose alpha is zero in every pixel is drawn through its mask instead, since zero
     // alpha everywhere would leave only the background.
     bool useAlpha = false;
-    if (bits == 32)
+    if (layout.Alpha.Mask != 0)
         for (int64_t y = 0; y < height && !useAlpha; ++y)
             for (int x = 0; x < w; ++x)
-                if (h[colourAt + y * colourStride + 4 * x + 3] != 0) {
+                if ((PixelAt(h + colourAt + y * colourStride, x, bits) & layout.Alpha.Mask) != 0) {
                     useAlpha = true;
                     break;
                 }
@@ -140,16 +235,15 @@
                 // beyond the table.
                 const uint8_t* e = h + tableAt + 4 * Min(index, colours - 1);
                 c = RGBToColor(e[2], e[1], e[0]);
-            } else if (bits == 16) {
-                const uint16_t v = Get16(row + 2 * x);
-                // Five bits per channel with red highest, each scaled so that 31 becomes 255.
-                c = RGBToColor(uint8_t(((v >> 10) & 31) * 255 / 31),
-                               uint8_t(((v >> 5) & 31) * 255 / 31), uint8_t((v & 31) * 255 / 31));
+            } else if (bits == 24) {
+                const uint8_t* p = row + 3 * x;
+                c = RGBToColor(p[2], p[1], p[0]);
             } else {
-                const uint8_t* p = row + x * (bits / 8);
-                c = RGBToColor(p[2], p[1], p[0]);
+                const uint32_t v = PixelAt(row, x, bits);
+                c = RGBToColor(ChannelValue(layout.Red, v), ChannelValue(layout.Green, v),
+                               ChannelValue(layout.Blue, v));
                 if (useAlpha)
-                    alpha = p[3];
+                    alpha = ChannelValue(layout.Alpha, v);
             }
             TColor result;
             if (alpha >= 0) {
